The shader source tests load shaders and expand includes by bare file names, so nothing checks names that lead into a subfolder of the shader folder. A loader that dropped the folder part, or took include names relative to the including shader, would still pass. Please cover shaders and includes kept in subfolders. The tests should show that same-named files in different folders stay apart, that each kind of source loads by such a name, that include names start at the shader folder, that a file missing from a subfolder is not replaced by its top-level namesake, and that length errors report the full name.

The loader's contract is that a source is found at "shaders/" plus the name plus the extension of its kind, and that an include line is replaced by "shaders/name.inc". A name in that contract may contain a slash. The successful loads in the two case tables use names such as "common", "case", "fx" and "fx.glsl", all of them directly in the shader folder. The contract for a path such as "lib/common" is therefore stated but not pinned down there.

The weakness is easy to see with an example. Suppose the loader kept just the part of an include name after the last slash. The present expansion table would notice nothing, because "common" and "absent" come through that mistake unchanged. With the new table, the source "a\n#include \"lib/common\"\nb\n" has to give "a\nlib1\nlib2\n\nb\n", while the faulty loader would produce the text of the top-level common.inc, which starts with "c1".

That example works because the files share a name and differ in content. I put a common.inc into lib, into lib/noise and into v1.2, next to the one that already exists at the top. If each subfolder held a file with a unique name, a wrong lookup would only show up as missing text, and the failure would say less about which file was opened. With distinct texts, the comparison that the table already makes identifies the file.

The expansion table is the right home for the include cases, since its loop already compares the text and requires an empty log. One new case pulls in lib/common, v1.2/common and common from a single source and expects their texts one after another, each followed by the line feed that belongs to the include line. This also shows that one lookup does not influence the next.

Two of the other cases look at less obvious points. The folder v1.2 has a dot in its name, so code that searched the whole path for an extension would go wrong there; the expected result is "dotted\n\n". The file lib/noise/common.inc contains an include line of its own, and that line has to remain plain text, because expansion goes one level deep regardless of how deep the file lies on disk.

A missing file needs its own check when folders are involved. The file deeper.inc exists at the top but not in lib, so an include of "lib/deeper" contributes no text and the source expands to "a\n\nb\n". This is the same result that the present case for "absent" gives, but here a file with a matching name is available to be picked up by mistake.

For the kinds, I add a second set of four files under post, again with different text in each. The kind decides the extension, and that has to hold for "post/fx" just as it does for "fx". SHD_PLAIN adds no extension, so its name is "post/fx.glsl". The include file still comes back unexpanded, while the other three kinds replace their include line with "shared\n" and a further line feed.

That table currently traces the kind alone. Once two cases share a kind, a failure reported as kind 1 would no longer tell "fx" from "post/fx". I therefore trace the name together with the kind, so a failing case reads "post/fx, kind 1". This affects failure messages alone.

The question that most needs a test is where an include name starts. Many preprocessors look beside the including file first, and a reader could easily assume the same here. The contract says otherwise: the name is always joined to the shader folder. I write the same four include names into shaders at "fx", "post/fx" and "post/bloom/fx" and expect identical text from all three positions. In particular, "local" finds nothing even from post/fx, although post/local.inc lies right beside that shader, whereas "post/local" does find it.

The name "../common" completes that picture. Seen from post it would mean the top-level common.inc, but seen from the shader folder it leads out of it. The shader should still load as "a\n\nb\n", and the log should hold the line saying that the include lies outside the shader folder. I create the top-level file in that test, so the empty expansion cannot be mistaken for a file that simply does not exist.

Missing shaders get the same treatment as missing includes, in a separate test. All four kinds have an fx file at the top, and post exists but holds only other.gsv. Loading "post/fx", or "post/fx.glsl" for the plain kind, must return a buffer with empty text and length 0. The same test passes the kinds -1 and 4 with "post/fx" and expects a null buffer, length 0 and an error that quotes the whole name, since a message that said only "fx" would point at the wrong file.

The bound deserves an exact check with an include from a subfolder. The first line takes 9 characters including its line feed, the include holds kShaderSourceMax - 11 letters, and two line feeds follow, one from the include's own last line and one for the include line. The sum is exactly kShaderSourceMax, 524287, so the load must succeed with an empty log. The path in the include line is replaced along with the line and must not count towards the length. After that, an include of kShaderSourceMax + 1 letters must refuse the load, and the log must name both "lib/big" and "post/fx" in full.

I considered giving the fixture a separate folder argument, or running the existing cases a second time with a prefix. The first is unnecessary, because WriteFile creates the folders of whatever path it receives, so Shader can already write "post/fx.gsv"; a short comment there is enough. The second would double the work without adding the files of the same name that make a wrong lookup visible. I do add a small helper, IncludeLine, because the new tests build include lines from variable names and the escaped quotes are hard to read when repeated.

I leave out forms that the contract does not settle clearly, such as doubled slashes or a ".." that stays inside the shader folder. Expecting a particular result for those would turn a guess into a requirement. The existing cases keep their inputs and expected texts, and the opening comment gains subfolder names in its list of what the tests cover.

@@ -1,5 +1,6 @@
 // Shader sources: the one-level "#include" expansion, the line rules, the kinds' extensions,
-// missing files, names that would leave the shader folder and the bound on the length.
+// names in subfolders, missing files, names that would leave the shader folder and the bound on
+// the length.
 #include "data/shader_source.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,11 @@
     }
     void TearDown() override { ZPK_ResetForTests(); }
 
+    // A source line that pulls in name.
+    static std::string IncludeLine(const std::string& name) {
+        return "#include \"" + name + "\"\n";
+    }
+    // file may lie in a subfolder ("post/fx.gsv"); WriteFile creates the folders.
     static void Shader(const std::string& file, const std::string& text) {
         WriteFile("assets/shaders/" + file, text);
     }
@@ -79,6 +85,11 @@
     // second level of expansion would show.
     Shader("common.inc", "c1\n\n\nc2\n#include \"deeper\"\n");
     Shader("deeper.inc", "never pulled in\n");
+    // The same file name again in three subfolders, each with text of its own, so the expanded
+    // text shows which of the files was opened.
+    Shader("lib/common.inc", "lib1\n\nlib2\n");
+    Shader("lib/noise/common.inc", "n1\n#include \"lib/common\"\n");
+    Shader("v1.2/common.inc", "dotted\n");
     struct Case {
         const char* why;
         std::string source;
@@ -103,6 +114,17 @@
          "#include <common>\n#include common\n"},
         {"the directive needs its space", "#include\"common\"", "#include\"common\"\n"},
         {"a missing include still adds its line feed", "a\n#include \"absent\"\nb", "a\n\nb\n"},
+        {"an include in a subfolder is named by its path", "a\n#include \"lib/common\"\nb\n",
+         "a\nlib1\nlib2\n\nb\n"},
+        {"a deeper path works alike, its own includes untouched",
+         "#include \"lib/noise/common\"", "n1\n#include \"lib/common\"\n\n"},
+        {"a dot in a folder's name is not taken for an extension", "#include \"v1.2/common\"",
+         "dotted\n\n"},
+        {"files of one name in different folders stay apart",
+         "#include \"lib/common\"\n#include \"v1.2/common\"\n#include \"common\"\n",
+         "lib1\nlib2\n\ndotted\n\nc1\nc2\n#include \"deeper\"\n\n"},
+        {"a file missing from a subfolder is not taken from the top",
+         "a\n#include \"lib/deeper\"\nb", "a\n\nb\n"},
         {"text after a zero byte is not part of the source", std::string("a\n\0b\n", 5), "a\n"},
     };
     for (const Case& c : cases) {
@@ -125,6 +147,11 @@
     Shader("fx.gsv", "vertex\n#include \"common\"\n");
     Shader("fx.gsf", "fragment\n");
     Shader("fx.glsl", "named\n#include \"common\"\n");
+    // the four kinds once more in a subfolder, again with different text
+    Shader("post/fx.inc", "post include file\n#include \"common\"\n");
+    Shader("post/fx.gsv", "post vertex\n#include \"common\"\n");
+    Shader("post/fx.gsf", "post fragment\n#include \"common\"\n");
+    Shader("post/fx.glsl", "post named\n#include \"common\"\n");
     struct Case {
         const char* name;
         int kind;
@@ -134,9 +161,13 @@
         {"fx", SHD_VERTEX, "vertex\nshared\n\n"},
         {"fx.glsl", SHD_PLAIN, "named\nshared\n\n"},
         {"fx", SHD_FRAGMENT, "fragment\n"},
+        {"post/fx", SHD_INCLUDE, "post include file\n#include \"common\"\n"},
+        {"post/fx", SHD_VERTEX, "post vertex\nshared\n\n"},
+        {"post/fx.glsl", SHD_PLAIN, "post named\nshared\n\n"},
+        {"post/fx", SHD_FRAGMENT, "post fragment\nshared\n\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(c.kind));
         Loaded out = Load(c.name, c.kind);
         ASSERT_TRUE(out.ok);
         EXPECT_EQ(out.text, c.expanded);
@@ -178,6 +209,75 @@
     }
 }
 
+// An include is named from the shader folder, wherever the shader that pulls it in lies.
+TEST_F(ShaderSourceTest, IncludeNamesStartAtTheShaderFolder) {
+    Shader("common.inc", "top\n");
+    Shader("post/common.inc", "post\n");
+    Shader("post/local.inc", "local\n");
+    struct Case {
+        const char* why;
+        const char* name;
+        const char* expanded;
+    } cases[] = {
+        {"a bare name is the file at the top", "common", "a\ntop\n\nb\n"},
+        {"a path is the file in the subfolder", "post/common", "a\npost\n\nb\n"},
+        {"a bare name does not find a file in a subfolder", "local", "a\n\nb\n"},
+        {"the same file is found by its path", "post/local", "a\nlocal\n\nb\n"},
+    };
+    for (const char* shader : {"fx", "post/fx", "post/bloom/fx"}) {
+        SCOPED_TRACE(shader);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            Shader(std::string(shader) + ".gsf", "a\n" + IncludeLine(c.name) + "b\n");
+            Loaded out = Load(shader, SHD_FRAGMENT);
+            ASSERT_TRUE(out.ok);
+            EXPECT_EQ(out.text, c.expanded);
+            EXPECT_EQ(out.log, "");
+        }
+    }
+
+    // Taken from post/ this name would be the common.inc at the top. Taken from the shader folder
+    // it leads out of it, and that is what counts.
+    Shader("post/fx.gsf", "a\n" + IncludeLine("../common") + "b\n");
+    Loaded up = Load("post/fx", SHD_FRAGMENT);
+    ASSERT_TRUE(up.ok);
+    EXPECT_EQ(up.text, "a\n\nb\n");
+    EXPECT_EQ(up.log,
+              "zorvane: Error: shader include \"../common\" lies outside the shader folder.\n");
+}
+
+// The files of the same name at the top do not stand in for those missing from the subfolder.
+TEST_F(ShaderSourceTest, ShadersMissingFromASubfolderAreEmpty) {
+    Shader("fx.inc", "include file\n");
+    Shader("fx.gsv", "vertex\n");
+    Shader("fx.glsl", "named\n");
+    Shader("fx.gsf", "fragment\n");
+    Shader("post/other.gsv", "other\n");  // the subfolder itself exists
+    struct Case {
+        const char* name;
+        int kind;
+    } cases[] = {
+        {"post/fx", SHD_INCLUDE},
+        {"post/fx", SHD_VERTEX},
+        {"post/fx.glsl", SHD_PLAIN},
+        {"post/fx", SHD_FRAGMENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Loaded out = Load(c.name, c.kind);
+        ASSERT_TRUE(out.ok);
+        EXPECT_EQ(out.text, "");
+        EXPECT_EQ(out.length, 0u);
+    }
+    // an unknown kind is refused under the whole name
+    for (int kind : {-1, 4}) {
+        Loaded out = Load("post/fx", kind);
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.length, 0u);
+        EXPECT_NE(out.log.find("can't load shader \"post/fx\""), std::string::npos);
+    }
+}
+
 TEST_F(ShaderSourceTest, SourcesLongerThanTheBoundAreRefused) {
     const std::string refused =
         "zorvane: Error: shader \"fx\" is longer than 524287 characters, not loaded.\n";
@@ -214,6 +314,23 @@
     EXPECT_FALSE(huge.ok);
     EXPECT_NE(huge.log.find("shader \"big\" is longer"), std::string::npos);
     EXPECT_NE(huge.log.find(refused), std::string::npos);
+
+    // 9 characters for the first line, kShaderSourceMax - 11 letters and two line feeds exactly
+    // fill the bound. The path in the include line goes with the line and does not count.
+    Shader("lib/big.inc", std::string(kShaderSourceMax - 11, 'y'));
+    Shader("post/fx.gsv", "12345678\n" + IncludeLine("lib/big"));
+    Loaded filled = Load("post/fx", SHD_VERTEX);
+    ASSERT_TRUE(filled.ok);
+    EXPECT_EQ(filled.length, kShaderSourceMax);
+    EXPECT_EQ(filled.log, "");
+
+    // the log names files in subfolders by their whole path
+    Shader("lib/big.inc", std::string(kShaderSourceMax + 1, 'y'));
+    Loaded nested = Load("post/fx", SHD_VERTEX);
+    EXPECT_FALSE(nested.ok);
+    EXPECT_EQ(nested.length, 0u);
+    EXPECT_NE(nested.log.find("shader \"lib/big\" is longer"), std::string::npos);
+    EXPECT_NE(nested.log.find("shader \"post/fx\" is longer"), std::string::npos);
 }
 
 }  // namespace
